The text form of a sprite carries the start and end frame of its current animation but not its playback speed. A sprite slowed to half speed therefore loses that setting when it is written, and a script block cannot ask for one. Let an `animSpeed` line set the current animation's speed, and write that line when the speed is not 1. Unreadable values must leave the speed alone.

When a sprite has a current control, `writeBody` writes `animStartFrame` and `animEndFrame`, each skipped when its value is -1, and then goes straight on to `writeAttributes`. The control also has a speed, which `setAnimationSpeed` changes and `getSpeed` returns, but nothing in that block writes it. On the reading side, `setAttribute` knows the two frame keys and passes any key it does not know to `Graphic::setAttribute`. That probably does nothing useful with a playback setting, because a graphic has no animation control.

The speed belongs next to the two range keys, since all three are settings of the current control. I follow their naming with `animSpeed`, and I treat 1 as the value that needs no line, because a new control starts at 1. A sprite at normal speed therefore produces the same text as today, and existing text without the key reads as before. I leave out the loop count: `getLoops` returns the loops left, which is a momentary state and not a setting. Direction stays out too, because `AnimationControl` has `setReverse` but no getter for it.

The value needs a parser of its own. `parseInt` would cut 0.5 down to 0, and it also turns text without a leading number into 0. For a speed that second result is harmful: a typing mistake would become a speed of 0, which is a real setting. The new helper uses `std::strtof`, checks that at least one character was consumed, and rejects infinities and NaN. Otherwise it returns a fallback, and the caller passes the control's present speed as that fallback. Trailing text is still ignored, as it is for `parseInt`, so "2x" gives 2. An explicit 0 or a negative number is handed on unchanged, because `setAnimationSpeed` is given such values without any check in its signature or comment, and their meaning is the control's business.

Take a sprite whose control has start frame 2, end frame -1 and speed 0.5. Today the block writes only `animStartFrame 2`; with the change it writes `animStartFrame 2` followed by `animSpeed 0.5`. In the other direction, `setAttribute("animSpeed", "0.5")` on a control at speed 1 leaves it at 1 today and sets 0.5 afterwards. With the value "fast", the control stays at 1 both before and after.

As with the frame keys, the line applies to the current control, so the animation has to come earlier in the block; without a control the value is dropped. The number is written with the stream's own precision, normally six significant digits, so a speed such as one third comes back very slightly rounded. A test should pin down that speed 1 writes no line, that 0.5 is written and read back, that "fast" keeps the speed already set, and that the key is harmless on a sprite without an animation.

@@ -55,6 +55,17 @@
 int parseInt(const std::string& value)
 {
     return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+}
+
+// Text without a leading number, or with one that is not finite, gives fallback and not 0 as parseInt
+// does: 0 is a speed of its own, and a typing mistake must not set it. Trailing text is ignored, so
+// "0.5x" gives 0.5.
+float parseSpeed(const std::string& value, float fallback)
+{
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    const float speed = std::strtof(begin, &end);
+    return end != begin && std::isfinite(speed) ? speed : fallback;
 }
 
 /// The frame the control shows, or null when the animation has none under its current index.
@@ -967,6 +978,9 @@
             stream << "\t\t\t\tanimStartFrame " << m_animations.current()->getStartFrame() << '\n';
         if (m_animations.current()->getEndFrame() != -1)
             stream << "\t\t\t\tanimEndFrame " << m_animations.current()->getEndFrame() << '\n';
+        // A new control plays at speed 1, so only another speed needs a line.
+        if (m_animations.current()->getSpeed() != 1.f)
+            stream << "\t\t\t\tanimSpeed " << m_animations.current()->getSpeed() << '\n';
     }
     writeAttributes(stream, this);
 }
@@ -1068,6 +1082,13 @@
         if (m_animations.current() != nullptr)
             m_animations.current()->setEndFrame(parseInt(value));
     }
+    else if (key == "animSpeed")
+    {
+        // Like the frame range, this applies to the current control. A value that is no number
+        // keeps the speed the control has.
+        if (m_animations.current() != nullptr)
+            m_animations.current()->setSpeed(parseSpeed(value, m_animations.current()->getSpeed()));
+    }
     else
     {
         Graphic::setAttribute(key, value);
